The toolbar tests format text with bold, italic, colour, font and lists, but choosing a text size is not tested, so a broken size list would go unnoticed. Check that a chosen size reaches the selection, survives leaving and re-entering the description page, and that another size can then be chosen.

The toolbar test selects the whole text before each step, operates one control and waits until the view's body shows the expected markup. After the font step, which waits for face="Arial", it goes straight on to the bulleted list. TextSizeCombo has a handler of its own, TextSizeComboChange, and the editor command behind it takes the sizes "1" to "7". If that handler sent the wrong command or the wrong value, the steps around this point would still pass.

I want the size covered in two situations. In the toolbar sequence it follows the font, so the size command runs on text that already carries other formatting, and the list command then runs on sized text. A separate test starts from a plain paragraph, so a failure there points at the size alone and not at an interaction with earlier formats. I set the combo's text and call the change handler directly, as the BlockFormatCombo step does. Simulated key presses would also depend on how this combo reacts to the keyboard, which is a different question.

The expected markup is the size attribute, by analogy with the face attribute that the font step already waits for. For the paragraph "Großer Text" and the size "6", the body should contain size="6"; today no step asks for that. I avoid "3" because it corresponds to a browser's normal text size, and the engine may then leave the attribute out as redundant. I search for the attribute alone and not for a complete font tag, because the engine may merge size, colour and face into one element in an order that the test should not fix.

The separate test also needs the trip through the memo. After SyncDescription(false) the description must contain size="6", and after SyncDescription(true) the view must show it again. Choosing "2" at that point shows that the toolbar still works on a document that was loaded with a size in it, and the description must then contain size="2" together with the text. I do not assert that the old attribute is gone, since how the engine replaces nested formatting is its own business. The ASSERT checks stop the test at the first step that fails, so later checks do not add misleading failures.

@@ -200,6 +200,11 @@
     ASSERT_TRUE(viewBodyContains(QStringLiteral("face=\"Arial\"")));
 
     selectAll();
+    editor->TextSizeCombo->setCurrentText(QStringLiteral("6"));
+    editor->TextSizeComboChange();
+    ASSERT_TRUE(viewBodyContains(QStringLiteral("size=\"6\"")));
+
+    selectAll();
     editor->BlockFormatCombo->setCurrentText(QStringLiteral("Aufzählung"));
     editor->BlockFormatComboChange();
     ASSERT_TRUE(viewBodyContains(QStringLiteral("<ul><li>")));
@@ -207,6 +212,28 @@
     ASSERT_TRUE(editor->SyncDescription(false));
     EXPECT_TRUE(editor->description().contains(QStringLiteral("<b>")));
     EXPECT_TRUE(editor->description().contains(QStringLiteral("Fettes Wort")));
+}
+
+TEST_F(DescriptionEditorFixture, TextSizeSurvivesTheMemoAndCanBeChosenAgain)
+{
+    enterWith(QStringLiteral("<p>Großer Text</p>"));
+    // Size 3 is the normal text size, which the view may leave unmarked, so the test avoids it.
+    selectAll();
+    editor->TextSizeCombo->setCurrentText(QStringLiteral("6"));
+    editor->TextSizeComboChange();
+    ASSERT_TRUE(viewBodyContains(QStringLiteral("size=\"6\"")));
+    ASSERT_TRUE(editor->SyncDescription(false));
+    EXPECT_TRUE(editor->description().contains(QStringLiteral("size=\"6\"")));
+
+    ASSERT_TRUE(editor->SyncDescription(true));
+    ASSERT_TRUE(viewBodyContains(QStringLiteral("size=\"6\"")));
+    selectAll();
+    editor->TextSizeCombo->setCurrentText(QStringLiteral("2"));
+    editor->TextSizeComboChange();
+    ASSERT_TRUE(viewBodyContains(QStringLiteral("size=\"2\"")));
+    ASSERT_TRUE(editor->SyncDescription(false));
+    EXPECT_TRUE(editor->description().contains(QStringLiteral("size=\"2\"")));
+    EXPECT_TRUE(editor->description().contains(QStringLiteral("Großer Text")));
 }
 
 TEST_F(DescriptionEditorFixture, ButtonsAndListsRunTheirCommands)
